The spin arrow checks cover only the upper end of the seconds. Check that both spin arrows stop at their end of the range for hours, minutes and seconds alike, leaving the other parts alone, so that a spin which wraps like the Up and Down keys is caught.

The present spin check selects tpSeconds, sets 58 seconds, calls SpinUp twice and expects 00:00:59. That pins one end of one part. Nothing in that check calls SpinDown, and nothing in it spins the hours or the minutes. The header says that the spin's arrows stop at the ends of its range, and that the spin is tied to the selected part, so the stop is promised at six ends. A mistake in the downward arrow, or in the range used for another part, would get past the one expectation that exists.

Each case needs the same steps: choose the part, set the value, press an arrow some number of times and read the text. I put these into a fixture helper, TextAfterSpin, where a positive step count means SpinUp and a negative one means SpinDown. A second table with its own struct and loop would also work, but it takes more lines than six plain expectations. The helper calls Select before SetValueSeconds, the same order as today, so the spin starts from the new value.

Every case takes two presses from one step short of the end. The first press has to move and the second has to stay, so an arrow that does nothing fails as surely as one that wraps. The existing case stays as 58 with two steps up, still giving 00:00:59. A new one starts the seconds at 61, which is 00:01:01. Two steps down must give 00:01:00, whereas wrapping would give 00:01:59 and borrowing from the minutes would give 00:00:59.

Three of the other starting values also have a second nonzero part, for example 01:30:00 with the hours spun down, which must end at 00:30:00. I leave the changes counter out of these cases, because whether a press at the end raises Changed is a separate question and would still have to be checked in the implementation.

@@ -38,6 +38,14 @@
   void Select(std::uint8_t part) {
     while (picker.SelectedTimeField() != part) picker.KeyDown(vbKeyRight, 0);
   }
+  // Presses the spin's up arrow for positive steps and its down arrow for negative ones.
+  std::string TextAfterSpin(std::uint8_t part, double start, int steps) {
+    Select(part);
+    picker.SetValueSeconds(start);
+    for (; steps > 0; --steps) picker.SpinUp();
+    for (; steps < 0; ++steps) picker.SpinDown();
+    return picker.FieldText();
+  }
 
   RecordingCanvas canvas{100, 30};
   TimePicker picker{nullptr, "tpTest"};
@@ -99,13 +107,14 @@
     EXPECT_EQ(picker.FieldText(), c.Text) << int(c.Part) << " " << c.Start;
     EXPECT_EQ(changes, 1);
   }
-  // The spin's own arrows stop at the ends instead.
-  Select(tpSeconds);
-  picker.SetValueSeconds(58);
-  // The second SpinUp leaves 59 in place, where the Up key would have wrapped it to 00.
-  picker.SpinUp();
-  picker.SpinUp();
-  EXPECT_EQ(picker.FieldText(), "00:00:59");
+  // The spin's own arrows stop at the ends instead: the first step reaches the end and the second
+  // leaves it in place, where the Up or Down key would have wrapped it.
+  EXPECT_EQ(TextAfterSpin(tpHours, 22 * 3600, 2), "23:00:00");
+  EXPECT_EQ(TextAfterSpin(tpHours, 3600 + 30 * 60, -2), "00:30:00");
+  EXPECT_EQ(TextAfterSpin(tpMinutes, 3600 + 58 * 60, 2), "01:59:00");
+  EXPECT_EQ(TextAfterSpin(tpMinutes, 3600 + 60, -2), "01:00:00");
+  EXPECT_EQ(TextAfterSpin(tpSeconds, 58, 2), "00:00:59");
+  EXPECT_EQ(TextAfterSpin(tpSeconds, 61, -2), "00:01:00");
 }
 
 TEST_F(TimePickerTest, LeftAndRightCycleThroughTheParts) {
